In the UDP receive loop in `serve`, immediate sending, queueing for later and the handling of failed sends are tangled in one nested loop. Whether replies are held is checked again for every reply, although it cannot change within a datagram. Make the two ways of delivering replies easy to tell apart. The order of replies, the printed messages and the conditions for stopping must stay the same.

For each datagram, `serve` calls `Respond` and walks over the resulting frames. Inside that walk it tests `held`. If the pointer is set, the reply is pushed together with `sender`, and `continue` skips the rest of the body. Otherwise the same body sends the reply, returns on `operation_aborted` and prints any other error. Nothing in the walk changes `held`, so a choice that holds for the whole datagram looks like a choice about each reply. The `continue` also hides the fact that everything below it belongs to immediate sending only.

I want `serve` to decide once per datagram, after `Respond` has returned. Queueing then becomes a one-line loop, and immediate sending moves into its own coroutine, `sendNow`, which owns the error policy for those sends. That coroutine has to tell its caller about a cancelled socket operation, because `co_return` inside it no longer ends `serve`. A `bool` is enough: `false` means that the operations were cancelled, and `serve` then returns. Throwing instead would turn a quiet end into an exception, and ignoring the result would let the loop try another receive after a cancelled send.

Another way would be to pass every reply through a `DelayQueue`, with a delay of zero for the immediate case. That would remove the branch, but `serve` would then no longer wait for one datagram's sends before it receives the next datagram, which changes the timing. I also leave `bad_descriptor` on an immediate send as it is: it is printed like any other send error, and the loop goes on. Treating it as a quiet stop may be reasonable, but that is a change of behaviour and not a simplification.

Take a datagram with three replies and `held` null, where the second send fails with `host_unreachable`. Today the first reply goes out, one line starting with `udp send to` and the sender's `from` text is printed, and the third reply is still sent. With `sendNow` the same happens, and it returns `true`, so `serve` continues. If the first of two sends ends with `operation_aborted`, today's code returns at once without printing and never tries the second reply. The new code returns `false` at that same point, and `serve` ends. With `held` set, three replies still mean three pushes in the same order, each with its own copy of `sender`. An empty result from `Respond` sends and queues nothing, before and after.

`sendNow` takes its arguments by reference, which needs care in a coroutine. Here it is safe because `serve` awaits it immediately, so `replies`, `sender` and `from` stay alive, and no new receive can overwrite `sender` during the sends. `ServeUdp` keeps its signature, so its caller is unaffected. A test should pin down that one datagram with several requests gets its replies in order, both with and without a `replyDelay`, and that closing the socket ends the coroutine without an exception.

@@ -46,6 +46,20 @@
   }
 }
 
+// Sends the replies to one datagram at once, one after the other. Returns false when the socket's
+// operations were cancelled, so that the caller stops too.
+net::awaitable<bool> sendNow(udp::socket& socket, const std::vector<Bytes>& replies, const udp::endpoint& to,
+                             const std::string& from) {
+  for (const Bytes& reply : replies) {
+    const auto [sendError, sent] = co_await socket.async_send_to(net::buffer(reply), to, kAwait);
+    if (sendError == net::error::operation_aborted) co_return false;
+    // Other send errors are printed and skipped, so one unreachable client does not stop the
+    // device.
+    if (sendError) std::fprintf(stderr, "udp send to %s: %s\n", from.c_str(), sendError.message().c_str());
+  }
+  co_return true;
+}
+
 net::awaitable<void> serve(udp::socket& socket, Bus& bus, bool verbose, DelayQueue<Addressed>* held,
                            std::string_view at) {
   std::array<std::uint8_t, 2048> buffer{};
@@ -67,16 +81,11 @@
     // Formatted once per datagram; it feeds the verbose line and any send-error message.
     const std::string from = fmt::format("{}:{}", sender.address().to_string(), sender.port());
 
-    for (const Bytes& reply : Respond(bus, frames, verbose, from, at)) {
-      if (held) {
-        held->Push({sender, reply});
-        continue;
-      }
-      const auto [sendError, sent] = co_await socket.async_send_to(net::buffer(reply), sender, kAwait);
-      // Other send errors are printed and skipped, so one unreachable client does not stop the
-      // device.
-      if (sendError == net::error::operation_aborted) co_return;
-      if (sendError) std::fprintf(stderr, "udp send to %s: %s\n", from.c_str(), sendError.message().c_str());
+    const std::vector<Bytes> replies = Respond(bus, frames, verbose, from, at);
+    if (held) {
+      for (const Bytes& reply : replies) held->Push({sender, reply});
+    } else if (!co_await sendNow(socket, replies, sender, from)) {
+      co_return;
     }
   }
 }
